The check boxes on an information page stay clickable after the script has gone past their programs. If a labelled program stands before the text on show, it has already been started or skipped. Ticking or unticking its box then changes nothing about that start, yet the page suggests that it does. A box should accept clicks only while its program still lies ahead of the shown text, and should otherwise be disabled with its tick left as it is. Entering the page again should bring back the boxes ahead of the first text. The update search box should stay clickable throughout.

The page plays a script in document order: `execute` children are run on the way to the next `info` child, and that child's text is then shown. Each labelled program has a check box, tied to its element by `AttachObject`, and the tick starts from the `enabled` flag. The boxes stay on the page while its texts change. As the comment at the top says, a click only writes `enabled` into the attached element and never touches the cursor.

The trouble is timing. The step that finds a text has already run the programs in front of it, so a box for such a program is offered after the decision has been taken. In `OnNext`, the lines that fill the body and lay the page out again do nothing about the boxes, so a box that has become meaningless looks exactly like one that still matters.

The example in the comment above `OnNext` shows it: execute A, info 1, execute B, info 2, both programs labelled and enabled. Today, entering the page runs A and shows text 1 with both boxes clickable. If the person unticks A, its element gets `enabled` 0, but A has already started. After Next, B has run too, text 2 is on show, and both boxes still accept clicks that can no longer affect this pass.

What I want for the same input is that A's box is disabled when text 1 appears, while B's stays enabled, because B only starts on the next step. After Next, with text 2 on show, both are disabled. Unticking B during text 1 still works as before: the click stores 0 and the next step passes B without starting it. Its box is then disabled and unticked, which is an honest record of what happened.

The test for "already passed" should depend on the position of the shown text among its siblings. `PreviousSibling` gives the children in front of it in document order, so a program is behind the text exactly when that walk meets its element. I could compare an index with `cursor.next`, but on this page that field is only ever reset to 0, and what it holds after a step belongs to the cursor. The sibling links answer the question without that assumption.

Position also has to decide for a program that was switched off. It has been passed without a start, and ticking it now would not start it either, so its box must be disabled like the others. Looking at `enabled` would therefore be the wrong test. The walk costs one pass over the preceding children for each box, which is negligible for a handful of programs on a wizard page.

The update box needs no special case. Its element is `executeupdate` under the root, whereas the shown text is a child of the page's own element, so the sibling walk never meets it. Its box stays enabled on every text, which is right, because the script does not start the update search. I prefer this to recognising the element by name or giving that box a separate path.

The state has to be set in both directions at every shown text, and not merely switched off. `IsSkipped` sets the cursor back to 0 and calls `OnNext`, so returning to the page replays its script. In the example B then lies ahead again, and its box must become clickable again. Computing each box from the current text gives that result without a separate reset. When no text is left, `OnNext` returns before this point, and the page is being left or passed over anyway, so there is nothing to show.

One consequence is worth stating. A program placed before the first text has a box that is disabled whenever the page is on show. Until now a person could untick it, leave the page and come back, and the replay would then skip the program. That roundabout route disappears, and the definition's own `enabled` value decides. I accept this, because the box promised control over a start that had already taken place. I keep the box, since its label and tick still tell the person what was run, and removing it would change the set of boxes on the page.

`SetEnabled` is the control's public operation for this, so I use it instead of setting the `Enabled` flag directly; it probably takes care of the repaint as well. What happens to keyboard focus resting on a box that becomes disabled still has to be checked. The click handler stays as it is, and the tests that call `OnCheckBoxClick` directly keep getting the same write. A new test should use the A, 1, B, 2 script and check the enabled state of both boxes on entry, after one Next and after entering again, together with a switched-off program and the update box.

@@ -3,7 +3,9 @@
  * between them. The constructor builds the heading, the text area and the check boxes once; after
  * that a single cursor holds the position in the script. Entering the page rewinds it and takes
  * the first step, Next takes one step more, and leaving runs it to the end. The boxes never touch
- * the cursor: a click writes "enabled" into the element attached to the box.
+ * the cursor: a click writes "enabled" into the element attached to the box. The cursor does touch
+ * the boxes: whenever a text comes on show, the boxes of the programs in front of it are disabled,
+ * because a click on them would come too late.
  */
 #include "setup/app/YInfoSetupPage.h"
 
@@ -28,6 +30,28 @@
     YCheckBox* box = new YCheckBox(page, YString(), content, YStateLink(state));
     YSharedContent::Release(content);
     return box;
+}
+
+// Whether the script has gone past the program when info is on show. Only the order of the children
+// counts: a program that was switched off has been passed without a start, and ticking its box now
+// would not start it either.
+bool IsBehind(const YXmlItem* program, const YXmlItem& info) {
+    for (const YXmlItem* item = info.PreviousSibling(); item != nullptr; item = item->PreviousSibling()) {
+        if (item == program) return true;
+    }
+    return false;
+}
+
+// Leaves clickable the boxes that can still change something while info is on show. Every box is
+// set, not only the late ones, because a script that starts over brings its programs back in front
+// of the cursor. The element of the update box is not a sibling of any text, so that box always
+// stays enabled.
+void EnableBoxesAhead(const YList<YCheckBox*>& boxes, const YXmlItem& info) {
+    for (int32 i = 0; i < boxes.count; ++i) {
+        YCheckBox* box = boxes.items[i];
+        const YXmlItem* program = YSetupPage::AttachedObject<YXmlItem>(box);
+        box->SetEnabled(!IsBehind(program, info));
+    }
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
         // docks them at the bottom in that order.
         for (int32 i = programs.count - 1; i >= 0; --i) {
             // A box shows what will happen: a program switched off in the
-            // definition starts unticked.
+            // definition starts unticked. Once the script has passed the
+            // program, the box is disabled and its tick shows what was done.
             YCheckBox* box = NewBox(this, programs.items[i]->Text(),
                                     YInstallFlag(*programs.items[i], "enabled", "1") ? 1 : 0);
             AttachObject(box, programs.items[i]);
@@ -85,7 +110,8 @@
     if (boxes.count > 0) new YLayoutOccupyBorder(this, 0, 0, 0, 64);
 }
 
-// The direction makes no difference: going back into the page also restarts its script. OnNext's
+// The direction makes no difference: going back into the page also restarts its script, and the
+// boxes of the programs behind the first text can be clicked again. OnNext's
 // result fits here unchanged, since false means a text is on show and true that there is nothing
 // to stop for.
 bool YInfoSetupPage::IsSkipped(bool) {
@@ -95,7 +121,8 @@
 
 // For the children execute A, info 1, execute B, info 2, with both programs enabled, entering runs
 // A and shows 1, the next call runs B and shows 2, and the one after finds no text and returns
-// true.
+// true. If both have a box, A's is disabled from text 1 on, while B's can be clicked during text 1
+// and is disabled with text 2.
 bool YInfoSetupPage::OnNext() {
     YSetupWindow* window = Window();
     // Must outlive the RunPrograms call, because StartsFor may return a pointer to it.
@@ -109,6 +136,7 @@
     YSharedContent* content = MarkupContent(text, false);
     body->SetContent(content);
     YSharedContent::Release(content);
+    EnableBoxesAhead(boxes, *info);
     // The heading's height follows its text: a shown page is laid out again.
     ComputeMinimalSizeRecursive();
     RecalculateLayout();
